Lines clipped against the clip rectangle come out wrong when one end lies very far outside it, which happens when the perspective puts an end only just in front of the eye. The cut end can miss the edge by a couple of pixels, even landing outside the rectangle, and the same line drawn in the opposite direction gives a different piece. A cut end should lie exactly on the edge that cut it, at the right place along that edge, whichever end comes first. Depth and colour of cut ends should stay as they are today.

ClipEnds handles one edge of the clip rectangle. When exactly one end is beyond the edge, it computes the fraction (edge - ac) / (bc - ac) in float, lets Interpolate fill a whole crossing vertex, and stores that vertex over the outside end. Nothing afterwards makes the crossing's x or y equal to the edge. The comment promises that the end is moved onto the edge, but the code only gets as close as float arithmetic allows.

For ordinary screen coordinates the error is negligible. The trouble starts when the outside end is far away, and the transform can produce such ends. TransformVertex multiplies the distance from the perspective centre by one over a denominator that only has to be positive, so a vertex just in front of the eye can be scaled by about 65,535. A few hundred units from the centre then become tens of millions of pixels, where neighbouring floats are 2 or 4 apart.

The fraction always runs from a to b, so the accuracy depends on which end is the far one. If b is far, the fraction is tiny and the result is a small step away from a nearby point, which is accurate. If a is far, the fraction is almost 1 and the result is the difference of two huge numbers, so the rounding of those numbers ends up directly in the pixel position.

Take a left edge at 10 and a line from (-60000000, -30000000) to (110, 60). In single precision, edge - ac rounds to 60000008 and bc - ac rounds to 60000112. The products then round to 60000008 and 30000008, so the crossing comes out at (8, 8). That is two pixels outside the rectangle, while the true crossing is at x = 10 and y just under 10. With the two ends swapped, the same code gives about (10, 10).

The new code places the crossing in a separate step, PlaceOnEdge. The coordinate that the edge limits is assigned the edge itself, so it is exact by construction. The other coordinate is computed in double, starting at the inside end. For the example the fraction is (10 - 110) / (-60000000 - 110), and y becomes 60 minus slightly more than 50, which rounds to a float just under 10. Swapping the ends passes the same inside and outside vertices, so the position is identical in both directions.

I considered simply running the existing float fraction from the inside end. That repairs the example, but not a line whose two ends are both far away on opposite sides, because the inside end of the left edge is then itself far to the right. Double covers both cases, since every float converts to it exactly and it has enough digits left at these magnitudes. It costs one more division and a few operations, and only for ends that are actually cut.

Another option is to clip the whole line in one go, keeping two fractions over the original ends and interpolating once at the end. That changes the colours of a line cut twice at the same end, because Interpolate truncates each channel at every cut. Nothing is wrong with the colours, so I keep the chain and the existing Interpolate call with its a-to-b fraction. Depth, rhw and colour of a single cut therefore come from the same calculation as now, and only x and y are overwritten.

The order of the chain matters for the promise that the result lies inside the rectangle. Left and right are handled first, then top and bottom, and the later cuts recompute x. Since the edge lies between the two ends, the double fraction stays between 0 and 1, so the recomputed x stays between the x values of the two ends. Both already lie between the left and right edges, so a top or bottom cut cannot push x out again. I record this beside the chain, because reordering it or changing the interpolation would put that at risk.

The cases around a cut keep their decisions. An end exactly on the edge is not outside, because the comparisons stay strict. Two outside ends still return false before any division, so the difference of the coordinates is never zero when PlaceOnEdge runs. With clipping off, ClipLine still returns the two vertices as they are.

For plain values both calculations agree. With x from -10 to 30, y from 0 to 40 and a left edge at 0, the present fraction is 0.25 and gives (0, 10). The new one starts at the inside end, gets (0 - 30) / (-10 - 30) = 0.75 and 40 + 0.75 * (0 - 40) = 10, so the crossing is again (0, 10). Where the float result was already inexact, the last bits of a position can change, and that is the intended difference.

A test should pin the far line above in both directions, expecting x to equal 10 exactly and y to agree between the two. It should also cover a line with both ends far outside on opposite sides, and the same situations for the top and bottom edges, where x and y trade places. A far line that crosses a corner region is worth adding, with the check that each returned vertex lies within the rectangle. The colour and depth of an ordinary cut line should be compared with what Interpolate gives for the same fraction.

@@ -3,6 +3,9 @@
  * transforms, clips and stores each segment in the memory store; End copies the store to the
  * vertex buffer and Rendering draws what was uploaded. A pass therefore runs Begin, pushes, End,
  * Rendering, and lines pushed after End are not drawn until the next End.
+ *
+ * Clipping places a cut end in double precision. The perspective can throw an end tens of millions of
+ * pixels out, where neighbouring floats are whole pixels apart.
  */
 #include "engine/graphics/CLine2D.h"
 
@@ -13,22 +16,51 @@
 
 enum eEdge { EdgeLeft, EdgeTop, EdgeRight, EdgeBottom };
 
+// The left and right edges limit x and run along y; the top and bottom ones limit y and run along x.
+template <eEdge kEdge>
+constexpr bool kLimitsX = kEdge == EdgeLeft || kEdge == EdgeRight;
+template <eEdge kEdge>
+constexpr float stVertex2D::*kAcross = kLimitsX<kEdge> ? &stVertex2D::x : &stVertex2D::y;
+template <eEdge kEdge>
+constexpr float stVertex2D::*kAlong = kLimitsX<kEdge> ? &stVertex2D::y : &stVertex2D::x;
+
+// A coordinate on the edge itself is not beyond it.
+template <eEdge kEdge>
+bool IsBeyond(float c, float edge) {
+  return kEdge == EdgeLeft || kEdge == EdgeTop ? c < edge : c > edge;
+}
+
+// Sets x and y of the crossing: exactly on the edge, and along it where the line meets it. Going from
+// the inside end to the outside one makes the place independent of the line's direction. The fraction
+// is between 0 and 1, so the coordinate along the edge stays between those of the two ends.
+template <eEdge kEdge>
+void PlaceOnEdge(const stVertex2D& inside, const stVertex2D& outside, float edge, stVertex2D* crossing) {
+  const double from = inside.*kAcross<kEdge>;
+  const double to = outside.*kAcross<kEdge>;
+  const double fraction = (double(edge) - from) / (to - from);
+  const double start = inside.*kAlong<kEdge>;
+  const double end = outside.*kAlong<kEdge>;
+  crossing->*kAcross<kEdge> = edge;
+  crossing->*kAlong<kEdge> = float(start + fraction * (end - start));
+}
+
 // Moves the end beyond the edge onto it. Both ends beyond it is no line (an earlier edge can leave a
 // piece wholly outside a later one; its crossing would divide by a zero difference).
 template <eEdge kEdge>
 bool ClipEnds(stVertex2D* ends, float edge) {
-  auto coordinate = [](const stVertex2D& v) { return kEdge == EdgeLeft || kEdge == EdgeRight ? v.x : v.y; };
-  auto outside = [edge](float c) { return kEdge == EdgeLeft || kEdge == EdgeTop ? c < edge : c > edge; };
   stVertex2D& a = ends[0];
   stVertex2D& b = ends[1];
-  const float ac = coordinate(a), bc = coordinate(b);
-  const bool aOut = outside(ac), bOut = outside(bc);
+  const float ac = a.*kAcross<kEdge>;
+  const float bc = b.*kAcross<kEdge>;
+  const bool aOut = IsBeyond<kEdge>(ac, edge), bOut = IsBeyond<kEdge>(bc, edge);
   if (aOut && bOut) return false;
   if (aOut || bOut) {
     stVertex2D crossing;
-    // The fraction runs from a to b whichever end is outside. With x from -10 to 30 and a left
-    // edge at 0 it is 10 / 40 = 0.25, and the crossing replaces a.
+    // Depth, rhw and colour: the fraction runs from a to b whichever end is outside. With x from
+    // -10 to 30 and a left edge at 0 it is 10 / 40 = 0.25, and the crossing replaces a.
     CPrimitive2DBase::Interpolate(a, b, (edge - ac) / (bc - ac), &crossing);
+    // The position needs more care: with a far away, a + t (b - a) can miss the edge by pixels.
+    PlaceOnEdge<kEdge>(aOut ? b : a, aOut ? a : b, edge, &crossing);
     (aOut ? a : b) = crossing;
   }
   return true;
@@ -48,6 +80,8 @@
   return CreatePlain(capacity, 0);
 }
 
+// An end only just in front of the eye passes, however far out the perspective puts it; the clipping
+// brings it back to the rectangle.
 bool CLine2D::TransformLine(const st2DTransform& transform, const stVertex2D* in, stVertex2D* out) {
   const bool a = CPoint2D::TransformPoint(transform, in[0], &out[0]);
   const bool b = CPoint2D::TransformPoint(transform, in[1], &out[1]);
@@ -66,6 +100,8 @@
   // Each edge works on what the previous one left, and the first that finds nothing ends the
   // chain. With left and top at 0, (-40,20) to (20,-40) is cut to (0,-20) to (20,-40), which the
   // top edge then drops.
+  // A top or bottom cut leaves x between the two ends, which the left and right edges have already
+  // brought inside, so no later edge undoes an earlier one and what remains is in the rectangle.
   return ClipLineLeft(out) && ClipLineRight(out) && ClipLineTop(out) && ClipLineBottom(out) ? 2 : 0;
 }
 
